The Windows window's list tests spell out the same plumbing again and again. Reading a text back from a window, a control or a list cell is written out six times, with a buffer size picked anew at each place. The two runs of the Wait for Replies dialog repeat the same script set-up around different answers, and the file closes and reopens the same namespace between groups of tests. We want each of these written once, so that a new case states only what it does and expects. All present checks must stay as they are.

The tests here compare what the controls show with expected UTF-8 strings, so nearly every helper ends in the same move: declare a wide buffer, ask Windows for the text, and pass the buffer to platform::utf8Text. That move is written out in captioned, hintText, cell, previewNew, itemText and the first Wait for Replies answer. Four of these read the text of a window or control, and two read a list view cell.

The copies differ in one detail, the buffer size. captioned, previewNew and the Wait for Replies answer use 64 characters, cell uses 256, itemText uses 1024 and hintText uses 2048. Nothing explains the differences, and they matter to whoever reuses one of these helpers, because a longer text is cut without any sign. A later expectation on such a text would then fail, or pass, for the wrong reason.

The third copy inside the test body shows how this spreads. itemText already does what the Wait for Replies answer needs, but it is defined further down, next to the Assign Addresses helpers, so the earlier test cannot call it. The cure is to put the readers at the top, ahead of pump and of everything that uses them, and not to write another local version.

I want three small functions there. windowText reads any window handle, itemText finds a control by its id and hands it to windowText, and cellText reads one list view cell. Windows and cells stay apart because they are read by different calls, GetWindowTextW and ListView_GetItemText. One function covering both would need a mode argument and would be harder to read than the two it replaces.

For the sizes I take the largest already in use for each kind: 2048 for windows and controls, 256 for cells. No reader then sees less than it does today. I could size the buffer from GetWindowTextLengthW instead, but that is a second call and a resize for texts that are short anyway, so a fixed buffer keeps the helper at three statements.

An example makes the difference concrete. If a preview cell held 100 characters, previewNew with its 64-character buffer would return the first 63, whereas through cellText it returns all 100. A control text of 1500 characters comes back from itemText as 1023 characters today and whole afterwards. For the short addresses and captions that these tests compare, both ways give the same string.

A missing control needs a thought, because itemText now goes through GetDlgItem and GetWindowTextW instead of GetDlgItemTextW. If the id does not exist, GetDlgItem gives a null handle, GetWindowTextW copies nothing, and the buffer still holds the empty string it was initialised with. The result is an empty string, as it is now. For controls of the test's own process both routes ask the control for its text in the same way.

captioned becomes a single comparison of windowText(window) with the caption, followed by the same condition on id. The wider buffer cannot turn a match into a mismatch, since a caption that equals the expected one within 63 characters still equals it when read whole. The reverse case, a long title whose first 63 characters happen to be the caption sought, would need a caption of exactly 63 characters, and the dialog captions are much shorter than that.

hintText and cell stay as members of OpenWindow, because the tests and the window's own state reading call them by those names, and they supply the handle that a caller should not need to know. They shrink to one line each. previewNew stays for the same reason: it knows that the preview is IDC_ASSIGN_PREVIEW and that the new address sits in column 3.

The other repetition is in the Wait for Replies test. Both runs open a scope, build a DialogScript whose only step is captioned with texts::QuietWaitCaption, and send IDM_QUIET_WAIT. Only the answer differs: one types 3000 and cancels, the other tries an empty field before typing 3000 and pressing OK. The set-up pushes the answers far to the right, where the part that matters is hardest to read. A helper, chooseQuietWait, takes the window and the answer and does the rest.

The lifetime of the script must not change. Today the inner scope ends right after the command, so the DialogScript is gone before the expectations that follow. In chooseQuietWait the script is a local of the function, so it is destroyed when the function returns, which is the same moment. The answers capture by reference, and the variables they write, shown, lowest, highest and refusedStaysOpen, all belong to the test body and outlive the call.

With values: if the quiet wait in use is 1000 ms, the first answer stores "1000" in shown, and the expectation compares it with std::to_string(before.count()), which is also "1000". That holds whether the answer reads the field through its own 64-character buffer or through itemText. The cancelled 3000 still leaves timing().quietWait equal to before, and the accepted 3000 still reaches the engine in the second run.

The namespace pairs closed and reopened between the groups have no effect on the compiler: within one source file, each unnamed namespace inside quillmere is the same one. They do suggest separate sections that own their helpers, which is probably how a text reader came to sit below a test that needed it. One continuous namespace makes it plain that the helpers at the top serve every test. The using declaration for devsim::SimDevice keeps its place, so its name becomes available where it does now.

I leave the Assign Addresses scripts written out, because their steps differ from one test to the other and a shared wrapper would hide the sequence that each one is about. No new case is needed, since the existing expectations already run through all three readers: the captions, the hint, the rows, the preview and the summary. What has to be pinned down is that every one of these expectations stays with its value unchanged. If a reader returned a wrong text, those comparisons would fail at once.

@@ -39,6 +39,28 @@
 namespace quillmere {
 namespace {
 
+// The text a window or control shows, in UTF-8; empty when there is no such window.
+std::string windowText(HWND window)
+{
+    wchar_t text[2048] = L"";
+    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    return platform::utf8Text(text);
+}
+
+// The same for the control `id` of a dialog.
+std::string itemText(HWND dialog, int id)
+{
+    return windowText(GetDlgItem(dialog, id));
+}
+
+// The text of one cell of a list view, in UTF-8.
+std::string cellText(HWND list, int row, int column)
+{
+    wchar_t text[256] = L"";
+    ListView_GetItemText(list, row, column, text, static_cast<int>(std::size(text)));
+    return platform::utf8Text(text);
+}
+
 void pump()
 {
     MSG message;
@@ -78,9 +100,7 @@
     static std::function<bool(HWND)> captioned(const char* caption, int id = 0)
     {
         return [caption, id](HWND window) {
-            wchar_t text[64] = L"";
-            GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-            return platform::utf8Text(text) == caption && (id == 0 || GetDlgItem(window, id) != nullptr);
+            return windowText(window) == caption && (id == 0 || GetDlgItem(window, id) != nullptr);
         };
     }
 
@@ -203,19 +223,9 @@
 
     void command(int id) { SendMessageW(window_->handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
-    std::string hintText() const
-    {
-        wchar_t text[2048] = L"";
-        GetDlgItemTextW(window_->handle(), IDC_HINT, text, static_cast<int>(std::size(text)));
-        return platform::utf8Text(text);
-    }
-
-    std::string cell(int row, int column) const
-    {
-        wchar_t text[256] = L"";
-        ListView_GetItemText(list_, row, column, text, static_cast<int>(std::size(text)));
-        return platform::utf8Text(text);
-    }
+    std::string hintText() const { return itemText(window_->handle(), IDC_HINT); }
+
+    std::string cell(int row, int column) const { return cellText(list_, row, column); }
 
     // Whether the hint shows: under the list, and as the status row's tip.
     bool hintShown()
@@ -293,11 +303,12 @@
     }
 }
 
-} // namespace
-} // namespace quillmere
-
-namespace quillmere {
-namespace {
+// Wait for Replies chosen from the menu, its dialog answered by `answer`.
+void chooseQuietWait(OpenWindow& window, std::function<void(HWND)> answer)
+{
+    DialogScript script({{DialogScript::captioned(texts::QuietWaitCaption), std::move(answer)}});
+    window.command(IDM_QUIET_WAIT);
+}
 
 // A slow link needs a longer wait: the hint says where to set it, the
 // dialog shows the wait in use, Cancel leaves everything, and OK keeps the
@@ -316,19 +327,13 @@
 
     std::string shown;
     int lowest = 0, highest = 0;
-    {
-        DialogScript script({{DialogScript::captioned(texts::QuietWaitCaption), [&](HWND dialog) {
-                                  wchar_t text[64] = L"";
-                                  GetDlgItemTextW(dialog, IDC_QUIET_WAIT, text, static_cast<int>(std::size(text)));
-                                  shown = platform::utf8Text(text);
-                                  SendDlgItemMessageW(dialog, IDC_QUIET_WAIT_STEPS, UDM_GETRANGE32,
-                                                      reinterpret_cast<WPARAM>(&lowest),
-                                                      reinterpret_cast<LPARAM>(&highest));
-                                  DialogScript::type(dialog, IDC_QUIET_WAIT, L"3000");
-                                  DialogScript::press(dialog, IDCANCEL);
-                              }}});
-        window.command(IDM_QUIET_WAIT);
-    }
+    chooseQuietWait(window, [&](HWND dialog) {
+        shown = itemText(dialog, IDC_QUIET_WAIT);
+        SendDlgItemMessageW(dialog, IDC_QUIET_WAIT_STEPS, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lowest),
+                            reinterpret_cast<LPARAM>(&highest));
+        DialogScript::type(dialog, IDC_QUIET_WAIT, L"3000");
+        DialogScript::press(dialog, IDCANCEL);
+    });
     EXPECT_EQ(shown, std::to_string(before.count())) << "it shows the wait in use";
     EXPECT_EQ(lowest, ShortestQuietWait.count());
     EXPECT_EQ(highest, LongestQuietWait.count());
@@ -337,16 +342,13 @@
     EXPECT_EQ(window.shown().rows.size(), test::listCaseRecords().size()) << "cancelled: the list stays";
 
     bool refusedStaysOpen = false;
-    {
-        DialogScript script({{DialogScript::captioned(texts::QuietWaitCaption), [&](HWND dialog) {
-                                  DialogScript::type(dialog, IDC_QUIET_WAIT, L"");
-                                  DialogScript::press(dialog, IDOK);
-                                  refusedStaysOpen = IsWindow(dialog) && IsWindowVisible(dialog);
-                                  DialogScript::type(dialog, IDC_QUIET_WAIT, L"3000");
-                                  DialogScript::press(dialog, IDOK);
-                              }}});
-        window.command(IDM_QUIET_WAIT);
-    }
+    chooseQuietWait(window, [&](HWND dialog) {
+        DialogScript::type(dialog, IDC_QUIET_WAIT, L"");
+        DialogScript::press(dialog, IDOK);
+        refusedStaysOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+        DialogScript::type(dialog, IDC_QUIET_WAIT, L"3000");
+        DialogScript::press(dialog, IDOK);
+    });
     EXPECT_TRUE(refusedStaysOpen) << "an empty field is refused";
     EXPECT_EQ(timing().quietWait, std::chrono::milliseconds(3000));
     // Read back as the command line reads it.
@@ -358,12 +360,6 @@
     EXPECT_EQ(window.shown().rows, std::vector<int>{test::SearchingRow}) << "searching again";
     EXPECT_EQ(deviceTable().count(), 0u) << "the table emptied for the new search";
 }
-
-} // namespace
-} // namespace quillmere
-
-namespace quillmere {
-namespace {
 
 // Shift adds rows for Assign Addresses; the first selected row stays the
 // current device, which the buttons act on, and a plain step or new rows
@@ -394,12 +390,6 @@
     EXPECT_EQ(window.shown().selected, 1);
 }
 
-} // namespace
-} // namespace quillmere
-
-namespace quillmere {
-namespace {
-
 using devsim::SimDevice;
 
 devsim::SimDevice simulated(std::uint8_t index, const char* ip)
@@ -409,16 +399,7 @@
 
 std::string previewNew(HWND dialog, int row)
 {
-    wchar_t text[64] = L"";
-    ListView_GetItemText(GetDlgItem(dialog, IDC_ASSIGN_PREVIEW), row, 3, text, static_cast<int>(std::size(text)));
-    return platform::utf8Text(text);
-}
-
-std::string itemText(HWND dialog, int id)
-{
-    wchar_t text[1024] = L"";
-    GetDlgItemTextW(dialog, id, text, static_cast<int>(std::size(text)));
-    return platform::utf8Text(text);
+    return cellText(GetDlgItem(dialog, IDC_ASSIGN_PREVIEW), row, 3);
 }
 
 void setStart(HWND dialog, BYTE a, BYTE b, BYTE c, BYTE d)
